The benchmarks that read the statistics service's pages each run at one size only, the fetcher's size cap. A single time there cannot tell whether reading grows in proportion to the page or faster, although the scrapers' text helpers are meant to take linear time. Measure the ranking page, the search list and the CR-ended page at several sizes up to the cap, and report for each how well its times fit linear growth. Keep the cap as the largest size. The result names may change, since they would no longer describe the cap alone.

The three page benchmarks build their input with pageOfLines, which reads PageFetcher::Limits{}.maxBytes itself and repeats the given lines up to that size. Each benchmark therefore has exactly one input size, and its output is one time and one byte rate. The header of the text helpers promises that each of them takes time linear in its input, but a single size cannot confirm that. The comment on the CR benchmark makes the same kind of claim: each line break is found once, not by a search to the end of the page. If that stopped being true, the present benchmark would only show a larger number, and the reader would have to remember the old one to notice.

The cause is that the size is fixed inside pageOfLines, so I make it a parameter and let each benchmark pass state.range(0). The registrations then supply the sizes. I keep deriving the largest size from PageFetcher::Limits, because a literal would go out of step if the default cap changed. The smallest is a sixteenth of the largest, and the multiplier is 4. With the cap at 4 * 1024 * 1024, the sizes are 262144, 1048576 and 4194304 bytes. Three sizes are enough for a fit, and a sixteenth of the cap is still large enough for a meaningful time in milliseconds.

Google Benchmark already does the fitting. Each benchmark calls SetComplexityN with the size of its page, and Complexity(benchmark::oN) on the registration makes the library report a linear coefficient and a normalised error after the individual times. I prefer oN to letting the library choose a curve, because linear growth is the stated expectation. With automatic selection, ordinary noise could move the label between two similar curves from one run to the next, whereas a fixed curve always gives an error that can be compared.

The CR page shows the arithmetic. Its repeated line is 15 bytes long. Today it is repeated 279620 times, which gives one page of 4194300 bytes and one time. With the sizes passed in, the smallest page has 17476 lines in 262140 bytes, the middle one has 69905 lines in 1048575 bytes, and the largest is the same 4194300-byte page as now. The time at the cap therefore stays comparable with earlier measurements.

If the search for line breaks became quadratic, the largest page would take about 256 times as long as the smallest instead of about 16 times. A linear fit through three such points leaves a normalised error of roughly 31 percent, while truly linear times leave only the noise and the fixed costs. That difference can be read from a single run, without an older result beside it.

The size given to the fit should be page.size(), not the requested size. Repeating whole lines rounds the page down, and the search page also has ten "<html>\n" lines in front, which add 70 bytes. The differences are tiny, but SetBytesProcessed already uses page.size(), and both figures should describe the same input.

The names need attention. Once a benchmark has an argument, the library appends it, so keeping the old function names would produce results such as BM_ScrapeRankingPageAtCap/262144, which contradict themselves. I drop AtCap from all three names. The cost is that a benchmark filter or a stored comparison using the old names has to be updated; the cap result is now the one ending in /4194304. The comment at the top and the one on the CR benchmark both speak of the largest size alone, so they have to change as well.

No pass or fail threshold belongs here, because timings depend on the machine and a benchmark only reports. What should be checked is that each of the three families prints three sizes followed by its fit, and that the last size equals the fetcher's cap. One limit remains in the search list: its rows all repeat the id 1234567, and each id is kept once, so the fit describes scanning the page and not the handling of a growing set of results.

@@ -1,5 +1,6 @@
-// Time to read the statistics service's pages at the largest size fetched,
-// to read and write a statistics file, and to sort a long rankings list.
+// Time to read the statistics service's pages at sizes up to the largest
+// fetched and how well it fits linear growth, to read and write a statistics
+// file, and to sort a long rankings list.
 #include "stats/PageFetcher.h"
 #include "stats/PageText.h"
 #include "stats/RankingModel.h"
@@ -13,50 +14,66 @@
 
 using namespace Stats;
 
-// Lines repeated up to the fetcher's size cap.
-QByteArray pageOfLines(const QByteArray &lines)
+// The page sizes measured: from a sixteenth of the fetcher's size cap to the
+// cap itself, each larger than the one before by the growth factor.
+const qint64 kLargestPage = PageFetcher::Limits{}.maxBytes;
+const qint64 kSmallestPage = kLargestPage / 16;
+constexpr int kPageGrowth = 4;
+
+// Lines repeated up to the given size in bytes.
+QByteArray pageOfLines(const QByteArray &lines, qint64 size)
 {
-    const qint64 cap = PageFetcher::Limits{}.maxBytes;
-    QByteArray page = lines.repeated(cap / lines.size());
-    return page;
+    return lines.repeated(size / lines.size());
 }
 
 // A Display page of rank rows, every one of them a hit for the key.
-void BM_ScrapeRankingPageAtCap(benchmark::State &state)
+void BM_ScrapeRankingPage(benchmark::State &state)
 {
     const QByteArray page =
-        pageOfLines("<tr><td class=r>12<td class=r>1,234,567<td class=r>Player One<td class=r>1,234.5</td>\n</tr>\n");
+        pageOfLines("<tr><td class=r>12<td class=r>1,234,567<td class=r>Player One<td class=r>1,234.5</td>\n</tr>\n",
+                    state.range(0));
     const QString key = searchKey(1234567);
     for (auto _ : state) {
         QString error;
         benchmark::DoNotOptimize(scrapeRankingPage(pageLines(page), key, &error));
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(BM_ScrapeRankingPageAtCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapeRankingPage)
+    ->RangeMultiplier(kPageGrowth)->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A result list of players, each a pair of cells.
-void BM_ScrapeSearchListAtCap(benchmark::State &state)
+void BM_ScrapeSearchList(benchmark::State &state)
 {
     const QByteArray page =
         QByteArray("<html>\n").repeated(10)
-        + pageOfLines("<td class=y>1234567</td>\n<td class=z><a href=\"/x?uid=1\" class=z>Player One</a></td>\n");
+        + pageOfLines("<td class=y>1234567</td>\n<td class=z><a href=\"/x?uid=1\" class=z>Player One</a></td>\n",
+                      state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(scrapeSearchPage(pageLines(page), RankingKind::Player, false));
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(BM_ScrapeSearchListAtCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapeSearchList)
+    ->RangeMultiplier(kPageGrowth)->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Lines ended by CR alone, as old Mac pages end them, at the size cap: each
-// line break is found once, not by a search to the end of the page.
-void BM_LinesOfACrEndedPageAtCap(benchmark::State &state)
+// Lines ended by CR alone, as old Mac pages end them: each line break is
+// found once, not by a search to the end of the page, which would show as a
+// poor fit to linear growth.
+void BM_LinesOfACrEndedPage(benchmark::State &state)
 {
-    const QByteArray page = pageOfLines("<td class=r>12\r");
+    const QByteArray page = pageOfLines("<td class=r>12\r", state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pageLines(page));
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(BM_LinesOfACrEndedPageAtCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOfACrEndedPage)
+    ->RangeMultiplier(kPageGrowth)->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 StatsLists manyEntries(int count)
 {
